When `breakBlocksAround` opens a hole, the check for unsupported entities covers only the rectangle that `halfSize` describes. If a caller passes a `halfSize` smaller than the hole, columns that have just lost blocks fall outside the check, and entities there can be left without support. Today the caller alone must prevent this.

Make the check always take in every column in which the call broke a block, with `halfSize` acting as a minimum extent. Calls whose `halfSize` already covers the hole must keep the rectangle they get now, and a call that breaks nothing must still do nothing afterwards.

`breakBlocksAround` takes two separate measures of size. The radius `r` drives the three loops that visit cells from `-r` to `r`, while `halfSize` alone decides the rectangle handed to `removeUnsupportedEntities`. Nothing ties the two together. The comment above the call says so openly: the rectangle comes from `halfSize`, not `r`, and the caller must pick one wide enough for the hole. If the caller gets that wrong, the function gives no sign of it.

Take a centre at 100.5 on both horizontal axes, a `halfSize` of 2.0, and suppose the call breaks blocks in columns 95 to 105 on each axis. Today `cornerBlock` yields 98 and 102, so the check runs on 98 to 102 and skips the columns on either side, although they lost blocks too. With the new rule the low corner is the smaller of 98 and 95, and the high corner is the larger of 102 and 106, so the check receives 95 and 106.

Negative coordinates hide a subtler form of the same gap. `cornerBlock` truncates toward zero, while the block coordinates stored in the change record are rounded down. With a centre at -0.5 and a `halfSize` of 2.0, the low corner is -2.5, which becomes block -2. A block broken at position -2.5 is recorded as block -3, just outside the rectangle. Taking the minimum with the recorded coordinate gives -3. I leave the truncation in `cornerBlock` alone, because changing it would shift the rectangle for calls that are fine today.

The simplest alternative is to derive the rectangle from `r` and ignore `halfSize`. That would make the parameter meaningless and would shrink the check for a caller that deliberately asks for a wide one. Taking the larger of `r` and `halfSize` is closer, but it still goes through the truncating corner calculation, and it widens the check to the full radius even when only a few blocks in the middle were breakable. The columns that really lost a block are the exact answer, and each `change` record already holds them in `change.x` and `change.y`.

So I gather those columns as the loops run. A small local struct, `BrokenColumns`, keeps the lowest column and one past the highest on each axis, together with a flag that says whether anything was added. That flag replaces `broke`, so one object answers both whether a block broke and where. The first call to `add` sets the bounds directly, which avoids sentinel values and keeps zero from being mistaken for a real column. I update both bounds on every later call, because `y` starts over for each step of `ox` and therefore does not arrive in order.

The high side deserves care. I have to check whether `removeUnsupportedEntities` treats its last two arguments as inclusive or exclusive. Storing one past the last broken column is correct in either case: if the limit is exclusive, the last column is still included, and if it is inclusive, the check merely looks at one extra column. It also matches the geometry, since the far side of block 105 lies at 106. The low side needs no such margin, because the first broken column is itself the near corner.

Existing behaviour should hold for the calls that the program makes now. One passes a radius of 8 with a `halfSize` of 8.0, the other a radius of 4 with 4.0. For the second, with a centre at 100.5, the present corners are 96 and 104. If the broken columns run from 97 to 103, the gathered bounds are 97 and 104, and the result is again 96 and 104. This relies on the ball leaving out its own surface, so that no block breaks a full `r` away from the centre; that comparison has to be confirmed before I count on it.

The rest of the sequence stays as it is. A call that breaks nothing still returns before the sound, and the support check still runs once, after the loops, when all the blocks are gone. The crash sound keeps its position and its random pitch, and there is no further random draw, so the generator's sequence is not disturbed. The comment about the caller's duty becomes false and has to describe the new rule instead. `std::min` and `std::max` need `<algorithm>`.

A test should place an entity over a column near the rim of a hole, call with a `halfSize` well below the radius, and expect the entity to be removed. A second case with the centre just below zero should cover the rounding difference. A third should use a `halfSize` wider than the hole and confirm that the wide rectangle is still checked, so that `halfSize` keeps working as a minimum. Finally, a call over blocks that share no flag with `breakableFlags` should queue no sound and remove no entity.

@@ -9,6 +9,8 @@
 #include "core/random/crt_random.h"
 #include "world/combat/combat_events.h"
 
+#include <algorithm>
+
 namespace zarn {
 namespace {
 
@@ -18,6 +20,32 @@
     // Truncated toward zero, as the rectangle's corners always were.
     return static_cast<int32_t>(fixedAdd(centre, fixedFromFloat(offset)) / fixedOne);
 }
+
+// The rectangle around the block columns that have lost a block so far. Its end is one past the
+// last such column, where that column's far side lies.
+struct BrokenColumns {
+    bool any = false;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t endX = 0;
+    int32_t endY = 0;
+
+    void add(int32_t x, int32_t y)
+    {
+        if (!any) {
+            any = true;
+            firstX = x;
+            firstY = y;
+            endX = x + 1;
+            endY = y + 1;
+            return;
+        }
+        firstX = std::min(firstX, x);
+        firstY = std::min(firstY, y);
+        endX = std::max(endX, x + 1);
+        endY = std::max(endY, y + 1);
+    }
+};
 
 } // namespace
 
@@ -32,7 +60,7 @@
 void World::breakBlocksAround(const WorldPosition& centre, int32_t r, const WorldPosition& soundAt,
                               float halfSize, uint8_t breakableFlags, int32_t burstKind)
 {
-    bool broke = false;
+    BrokenColumns broken;
     for (int32_t ox = -r; ox <= r; ++ox) {
         for (int32_t oy = -r; oy <= r; ++oy) {
             for (int32_t oz = -r; oz <= r; ++oz) {
@@ -70,17 +98,20 @@
                 change.newBlock = Block(255, 255, 255, BlockType::empty, 0, 0);
                 change.editValue = worldState.dayCount;
                 worldUpdate.blockChanges.push_back(change);
-                broke = true;
+                broken.add(change.x, change.y);
             }
         }
     }
-    if (!broke)
+    if (!broken.any)
         return;
     queueSound(worldUpdate, soundAt, soundCrash, 0.5f + randomUpTo(0.4f));
-    // Called after the loops, when all the blocks are gone. The rectangle comes from halfSize, not
-    // r, so the caller must pick one wide enough for the hole.
-    removeUnsupportedEntities(cornerBlock(centre.x, -halfSize), cornerBlock(centre.y, -halfSize),
-                              cornerBlock(centre.x, halfSize), cornerBlock(centre.y, halfSize));
+    // Called after the loops, when all the blocks are gone. halfSize gives the smallest rectangle
+    // to check; it grows where needed to take in every column that lost a block.
+    const int32_t firstX = std::min(cornerBlock(centre.x, -halfSize), broken.firstX);
+    const int32_t firstY = std::min(cornerBlock(centre.y, -halfSize), broken.firstY);
+    const int32_t endX = std::max(cornerBlock(centre.x, halfSize), broken.endX);
+    const int32_t endY = std::max(cornerBlock(centre.y, halfSize), broken.endY);
+    removeUnsupportedEntities(firstX, firstY, endX, endY);
 }
 
 } // namespace zarn
